The grid row code states the pairing between a row's texts and the record's fields several times over: once for filling the row, once for reading it back, and again for the special button's mark. A field left out of one of these places would be lost silently while scrolling. Please have each text field's pairing stated once and used in both directions. The description may stay a special case when it is read, because its buffer has a different size. Displayed texts, text limits, cutting of long texts, decimal views and the special button's marks must stay as they are.

A row holds a record in two ways. Six texts live in edit controls, and six more, the special forms and the two contexts, live in the row's own buffers. The type and connectsNext are plain integers. The code that moves the texts spells out the pairing by hand in each direction, and that repetition is what I want to remove.

For the edits, kShownTexts lists the columns, shownText maps a column to a CharFields member, and readTarget maps the same column to a CharDef buffer. These three must agree, but nothing enforces it. readTarget is the weakest of them: its default case returns record.initialForm, so a column added to kShownTexts but forgotten in that switch would be read over the initial form. shownText answers null for the same mistake, which shows an empty edit. So one omission has two different symptoms.

For the buffers, show has six copyField calls, read has six more in the opposite direction, and showSpecialIndicator names the same six members again to decide what the button displays. Scrolling moves records between rows by passing one row's read().fields() to another row's show, so a text missing from either list would disappear as soon as the user scrolls, without any message. Today the lists are complete and correct; the problem is that their correctness rests on several lists being kept in step by hand.

Pointers to members fit this well. CharFields holds const char* members, so one member pointer type covers every text that show receives. Source, every form and both contexts are FieldText in CharDef, and the row's hidden buffers are public FieldText members of GridRow. A table entry can therefore name both ends of a transfer, and the compiler checks that each end has the right type.

I put the edit pairing into the existing layout table instead of a second table indexed by column. That table already has one entry per focus column with the text limit and font, so the field belongs beside them. Since it then holds more than layout, I rename ControlLayout to ColumnSpec and kLayout to kColumns. Both names are in the unnamed namespace, so no other file can depend on them. The buttons get null for both member pointers.

Correcting the switches alone, for example by making readTarget reject unknown columns, would be smaller. It would still leave the parallel lists, and it would not touch the hidden buffers at all. Using offsetof with a stored capacity would let the description into the same scheme, but it gives up type checking for the sake of one field.

The description is the one awkward case: its buffer is a DescriptionText of 31 bytes, while a FieldText has 9. Those are different array types, so a FieldText member pointer cannot name it. I leave its stored pointer null and let read name record.description directly. show needs no exception, because in CharFields the description is a const char* like the others.

The two buffer sizes also explain the room calculation in read, which picks a capacity by column and adds one for the terminator. A small template, readEdit, takes the array by reference and passes its size to GetWindowTextA. That gives 31 for the description and 9 for the others, the same values as now, and a wrong size can no longer be paired with a buffer. In the table, the literal limits 30 and 8 become kDescriptionCapacity and kFieldCapacity, which have exactly those values, so the posted EM_LIMITTEXT limits are unchanged.

The hidden texts get their own table, because they have no control, position or font. Each entry names the row's buffer, the CharFields member and the CharDef member, plus whether the text is a special form or a context. The last item is what showSpecialIndicator needs, so it can run over the same entries that show and read use. connectsNext and the type stay as plain assignments: a table for two integers would hide more than it saves.

Take a row whose only hidden text is precededBy with the value "x". At present the four special forms are tested and found empty, precededBy[0] makes context true, and the button gets specialIndicator(false, true), the middle dot. With the table, five entries are skipped because their first byte is zero, and the precededBy entry sets context, so the same call is made. If wordAloneForm is set as well, both flags are true and the pound sign appears in either version.

decimalText tests the column by comparing it with kSourceColumn, kIsolateColumn and kInitialColumn. The columns it accepts are exactly those with a FieldText target, so the table can answer instead. An index now reaches an array, so the range has to be checked first. Column -1 gives std::nullopt today because it lies below kIsolateColumn, and it must still do so through the explicit check; column 8 is rejected the same way. The description and both buttons are refused because their stored pointer is null. For a source edit containing "123456789", the buffer receives "12345678" in both versions, since GetWindowTextA is given 9 bytes including the terminator.

The order of operations deserves care, because the calls on the controls are observable. Running through the columns from 0 and skipping those without a text visits description, source, isolate, final, medial and initial, the same sequence as kShownTexts. In show, the buffers are still filled before showSpecialIndicator runs, which matters because that function reads them. Null texts still pass through textOrEmpty or copyField, so they still count as empty.

read is a const member function, so applying a buffer's member pointer to this yields a const array there, which converts to the const char* that copyField takes. In show the same expression is a modifiable FieldText and binds to copyField's reference parameter. One table therefore serves both directions without casts. The special forms dialog edits the public buffers in place, and this keeps working because the buffers stay ordinary members under their present names.

The most useful test is a round trip with fourteen distinct values: call show, then read, and compare every field, so that two swapped entries would be caught, which equal or empty values would miss. Beside that I would pin a description of 30 bytes and a source of 8 coming back whole, each hidden text on its own producing the right mark on the special button, and decimalText giving no value for the description, both buttons and column -1. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -1,6 +1,7 @@
 /*
- * Builds the controls of one grid row and moves a record's fields in and out of them. create lays
- * the controls out from kLayout. show copies a CharFields into the visible edits and the type
+ * Builds the controls of one grid row and moves a record's fields in and out of them. kColumns
+ * gives each control's layout and the text field it shows; kHiddenTexts lists the text fields that
+ * no control shows. From these, show copies a CharFields into the visible edits and the type
  * letter, and keeps the special-form and context fields in the row's own buffers. read assembles a
  * CharDef back from the edits and those buffers. The row's type decides which of the final, medial
  * and initial edits show, and the special button's text marks whether hidden forms or context are
@@ -19,8 +20,9 @@
 // document's fonts.
 enum class FontRole { System, Source, Target };
 
-// One control of a row in reference pixels; y is scaleY(50 r + top) + 20.
-struct ControlLayout {
+// One focus column: its control in reference pixels, where y is scaleY(50 r + top) + 20, and the
+// text field that the control shows.
+struct ColumnSpec {
     const char* className;
     DWORD exStyle;
     DWORD style;
@@ -31,6 +33,10 @@
     int textLimit;  // 0 for buttons
     FontRole font;
     const char* initialText;
+    const char* CharFields::*given;  // the text show puts into the edit; null for buttons
+    // Where read puts the edit's text; null for buttons and for the description, whose buffer is
+    // longer than a FieldText.
+    FieldText CharDef::*stored;
 };
 
 // Vertical distance between rows in reference pixels: row 2's controls start at 100 plus their top
@@ -41,15 +47,22 @@
 constexpr DWORD kButtonStyle = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON;
 
 // Indexed by focus column; the type button is created hidden and shown once filled.
-const ControlLayout kLayout[kGridColumns] = {
-    {"EDIT", kEditExStyle, kFieldStyle | WS_GROUP, 10, 24, 120, 25, 30, FontRole::System, ""},
-    {"EDIT", kEditExStyle, kFieldStyle, 135, 14, 65, 47, 8, FontRole::Source, ""},
-    {"BUTTON", 0, kButtonStyle, 205, 27, 21, 21, 0, FontRole::System, "B"},
-    {"EDIT", kEditExStyle, kFieldStyle, 231, 14, 80, 47, 8, FontRole::Target, ""},
-    {"EDIT", kEditExStyle, kFieldStyle, 316, 14, 80, 47, 8, FontRole::Target, ""},
-    {"EDIT", kEditExStyle, kFieldStyle, 401, 14, 80, 47, 8, FontRole::Target, ""},
-    {"EDIT", kEditExStyle, kFieldStyle, 486, 14, 80, 47, 8, FontRole::Target, ""},
-    {"BUTTON", 0, kButtonStyle | WS_VISIBLE, 571, 30, 13, 13, 0, FontRole::System, " "},
+const ColumnSpec kColumns[kGridColumns] = {
+    {"EDIT", kEditExStyle, kFieldStyle | WS_GROUP, 10, 24, 120, 25, kDescriptionCapacity,
+     FontRole::System, "", &CharFields::description, nullptr},
+    {"EDIT", kEditExStyle, kFieldStyle, 135, 14, 65, 47, kFieldCapacity, FontRole::Source, "",
+     &CharFields::source, &CharDef::source},
+    {"BUTTON", 0, kButtonStyle, 205, 27, 21, 21, 0, FontRole::System, "B", nullptr, nullptr},
+    {"EDIT", kEditExStyle, kFieldStyle, 231, 14, 80, 47, kFieldCapacity, FontRole::Target, "",
+     &CharFields::isolateForm, &CharDef::isolateForm},
+    {"EDIT", kEditExStyle, kFieldStyle, 316, 14, 80, 47, kFieldCapacity, FontRole::Target, "",
+     &CharFields::finalForm, &CharDef::finalForm},
+    {"EDIT", kEditExStyle, kFieldStyle, 401, 14, 80, 47, kFieldCapacity, FontRole::Target, "",
+     &CharFields::medialForm, &CharDef::medialForm},
+    {"EDIT", kEditExStyle, kFieldStyle, 486, 14, 80, 47, kFieldCapacity, FontRole::Target, "",
+     &CharFields::initialForm, &CharDef::initialForm},
+    {"BUTTON", 0, kButtonStyle | WS_VISIBLE, 571, 30, 13, 13, 0, FontRole::System, " ",
+     nullptr, nullptr},
 };
 
 // Final, medial and initial edits shown, by type; the isolate edit is always shown.
@@ -60,9 +73,30 @@
     {true, true, true},     // connector
 };
 
-// The texts that controls show, by focus column; the buttons have none of their own.
-constexpr int kShownTexts[] = {kDescriptionColumn, kSourceColumn, kIsolateColumn,
-                               kFinalColumn, kMedialColumn, kInitialColumn};
+// Which of the special button's two marks a hidden text sets.
+enum class HiddenKind { SpecialForm, Context };
+
+// One text that no control shows: the row's buffer for it, and the fields that show fills the
+// buffer from and read copies it to.
+struct HiddenText {
+    HiddenKind kind;
+    FieldText GridRow::*kept;
+    const char* CharFields::*given;
+    FieldText CharDef::*stored;
+};
+
+const HiddenText kHiddenTexts[] = {
+    {HiddenKind::SpecialForm, &GridRow::wordAloneForm, &CharFields::wordAloneForm,
+     &CharDef::wordAloneForm},
+    {HiddenKind::SpecialForm, &GridRow::wordInitialForm, &CharFields::wordInitialForm,
+     &CharDef::wordInitialForm},
+    {HiddenKind::SpecialForm, &GridRow::wordFinalConnectedForm,
+     &CharFields::wordFinalConnectedForm, &CharDef::wordFinalConnectedForm},
+    {HiddenKind::SpecialForm, &GridRow::wordFinalNonConnectedForm,
+     &CharFields::wordFinalNonConnectedForm, &CharDef::wordFinalNonConnectedForm},
+    {HiddenKind::Context, &GridRow::precededBy, &CharFields::precededBy, &CharDef::precededBy},
+    {HiddenKind::Context, &GridRow::followedBy, &CharFields::followedBy, &CharDef::followedBy},
+};
 
 // Lets a null field count as an empty text for SetWindowTextA and strncpy.
 const char* textOrEmpty(const char* text) { return text ? text : ""; }
@@ -74,31 +108,11 @@
     field[kFieldCapacity] = '\0';
 }
 
-// Maps a focus column to the CharFields text it shows; the buttons get null, which textOrEmpty
-// turns into an empty text.
-const char* shownText(const CharFields& values, int column) {
-    switch (column) {
-    case kDescriptionColumn: return values.description;
-    case kSourceColumn: return values.source;
-    case kIsolateColumn: return values.isolateForm;
-    case kFinalColumn: return values.finalForm;
-    case kMedialColumn: return values.medialForm;
-    case kInitialColumn: return values.initialForm;
-    default: return nullptr;
-    }
-}
-
-// Gives the CharDef buffer a column's edit is read into; any unlisted column falls to initialForm,
-// so only the columns of kShownTexts may be passed.
-char* readTarget(CharDef& record, int column) {
-    switch (column) {
-    case kDescriptionColumn: return record.description;
-    case kSourceColumn: return record.source;
-    case kIsolateColumn: return record.isolateForm;
-    case kFinalColumn: return record.finalForm;
-    case kMedialColumn: return record.medialForm;
-    default: return record.initialForm;
-    }
+// Reads an edit's text into a buffer of either field size, cutting a longer text; size includes
+// the room for the terminator that GetWindowTextA writes.
+template <std::size_t size>
+void readEdit(HWND edit, char (&text)[size]) {
+    GetWindowTextA(edit, text, static_cast<int>(size));
 }
 
 }  // namespace
@@ -130,7 +144,7 @@
     // controls.
     const int y0 = kRowPitch * rowIndex;
     for (int column = 0; column < kGridColumns; ++column) {
-        const ControlLayout& c = kLayout[column];
+        const ColumnSpec& c = kColumns[column];
         row->controls_[column] = CreateWindowExA(
             c.exStyle, c.className, c.initialText, c.style, scaleX(c.x),
             scaleY(y0 + c.top) + kGridTop, scaleX(c.width), scaleY(c.height), parent,
@@ -151,8 +165,9 @@
 void GridRow::show(const CharFields& values) {
     // The type is cached because read and applyVisibility use type_, not the button's text.
     type_ = values.type;
-    for (int column : kShownTexts)
-        SetWindowTextA(controls_[column], textOrEmpty(shownText(values, column)));
+    for (int column = 0; column < kGridColumns; ++column)
+        if (const auto given = kColumns[column].given)
+            SetWindowTextA(controls_[column], textOrEmpty(values.*given));
     // An empty letter leaves type_ as set above and only re-applies the form edits' visibility for
     // it.
     applyTypeLetter("");
@@ -160,13 +175,9 @@
     SetWindowTextA(controls_[kTypeColumn], letter);
     // These fields have no control; the row keeps them in its own buffers, each cut to
     // kFieldCapacity.
-    copyField(wordAloneForm, values.wordAloneForm);
-    copyField(wordInitialForm, values.wordInitialForm);
-    copyField(wordFinalConnectedForm, values.wordFinalConnectedForm);
-    copyField(wordFinalNonConnectedForm, values.wordFinalNonConnectedForm);
+    for (const HiddenText& hidden : kHiddenTexts)
+        copyField(this->*hidden.kept, values.*hidden.given);
     connectsNext = values.connectsNext;
-    copyField(precededBy, values.precededBy);
-    copyField(followedBy, values.followedBy);
     // Runs after the buffers are filled, since it reads them.
     showSpecialIndicator();
 }
@@ -174,21 +185,15 @@
 CharDef GridRow::read() const {
     // Starting from a blank record leaves every field not read here at its blank value.
     CharDef record = blankCharDef();
-    for (int column : kShownTexts) {
-        char* text = readTarget(record, column);
-        // The description edit holds up to kDescriptionCapacity bytes and the others
-        // kFieldCapacity; the +1 is GetWindowTextA's room for the terminator it writes.
-        const int room = (column == kDescriptionColumn ? kDescriptionCapacity : kFieldCapacity) + 1;
-        GetWindowTextA(controls_[column], text, room);
-    }
+    // The description's buffer is no FieldText, so kColumns cannot name it.
+    readEdit(controls_[kDescriptionColumn], record.description);
+    for (int column = 0; column < kGridColumns; ++column)
+        if (const auto stored = kColumns[column].stored)
+            readEdit(controls_[column], record.*stored);
     record.type = type_;
-    copyField(record.wordAloneForm, wordAloneForm);
-    copyField(record.wordInitialForm, wordInitialForm);
-    copyField(record.wordFinalConnectedForm, wordFinalConnectedForm);
-    copyField(record.wordFinalNonConnectedForm, wordFinalNonConnectedForm);
+    for (const HiddenText& hidden : kHiddenTexts)
+        copyField(record.*hidden.stored, this->*hidden.kept);
     record.connectsNext = connectsNext;
-    copyField(record.precededBy, precededBy);
-    copyField(record.followedBy, followedBy);
     return record;
 }
 
@@ -211,19 +216,22 @@
 // Only the source and form edits have a decimal view; the description and the buttons give none,
 // which showDecimal answers with a beep.
 std::optional<std::string> GridRow::decimalText(int column) const {
-    if (column != kSourceColumn && (column < kIsolateColumn || column > kInitialColumn))
-        return std::nullopt;
+    // The columns with a decimal view are those whose text is stored in a FieldText.
+    if (column < 0 || column >= kGridColumns || !kColumns[column].stored) return std::nullopt;
     FieldText text = {};
-    // Reads at most sizeof text - 1 bytes, so an overlong text is cut.
-    GetWindowTextA(controls_[column], text, sizeof text);
+    readEdit(controls_[column], text);
     return ::decimalText(text);
 }
 
 // Any of the four special forms set marks special; either neighbour text set marks context.
 void GridRow::showSpecialIndicator() {
-    const bool special = wordAloneForm[0] || wordInitialForm[0] || wordFinalConnectedForm[0] ||
-                         wordFinalNonConnectedForm[0];
-    const bool context = precededBy[0] || followedBy[0];
+    bool special = false;
+    bool context = false;
+    for (const HiddenText& hidden : kHiddenTexts) {
+        if (!(this->*hidden.kept)[0]) continue;
+        if (hidden.kind == HiddenKind::SpecialForm) special = true;
+        else context = true;
+    }
     SetWindowTextA(controls_[kSpecialColumn], specialIndicator(special, context));
 }
 
@@ -231,7 +239,7 @@
 // control use the system font.
 void GridRow::postFonts(HFONT sourceFont, HFONT targetFont) const {
     for (int column = 0; column < kGridColumns; ++column) {
-        const FontRole role = kLayout[column].font;
+        const FontRole role = kColumns[column].font;
         if (role == FontRole::System) continue;
         const HFONT font = role == FontRole::Source ? sourceFont : targetFont;
         PostMessageA(controls_[column], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
